The receiver-list tests show who hears a message and in what order, but the probe ignores the window handle and both parameters, so a dispatch that dropped or swapped them would go unnoticed. Have the tests confirm that these arrive intact at the receivers asked.

Probe::WndProc names only msg. The HWND, WPARAM and LPARAM arguments are unnamed, and the log entry is built from m_tag and msg alone. A comparison against the log therefore cannot tell a correct dispatch from one that passes a null window or exchanges wParam and lParam. Receivers of the main window's messages depend on those values, for example for the mouse position in a click.

I let the probe keep the most recent message it receives, in a MSG, which platform/user32.h already defines with fields for the window, the message and both parameters. Putting the parameters into the log string would be the other way, but the "tag:message" entries are compared literally, so a longer format would disturb those comparisons and make them harder to read. A separate member leaves the log text as it is. The time and pt fields have no source in WndProc, so they are set to zero.

The probe stores the message before during runs, just as it logs before the hook. If a hook causes a nested dispatch that reaches the same probe, the member then holds the inner message, so it means the latest message received and not the outer one. The new case sets no hook, so this does not affect it.

The case uses two receivers, the first answering 0 and the second answering 1, so it checks the arguments both for a receiver that lets the message pass and for the one that consumes it. With WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(320, 240), the present probe logs "passes:513" and loses the rest. With the change, each probe also holds the window handle, wParam 1 and lParam 0x00F00140. The three values differ from each other and from zero, so a dropped or swapped argument fails a check. The handle is the address of a local int. Dispatch probably only forwards it, and the probe does not dereference it.

@@ -21,14 +21,17 @@
 public:
     Probe(std::string tag, std::vector<std::string>* log, LRESULT answer = 0)
         : m_tag(std::move(tag)), m_log(log), m_answer(answer) {}
-    LRESULT WndProc(HWND, UINT msg, WPARAM, LPARAM) override {
+    LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         m_log->push_back(m_tag + ":" + std::to_string(msg));
+        heard = MSG{hwnd, msg, wParam, lParam, 0, {0, 0}};
         // The entry is logged before the hook runs, so whatever a nested dispatch logs stands
         // behind the message that caused it.
         if (during) during(msg);
         return m_answer;
     }
     std::function<void(UINT)> during;
+    // The latest message with its window and parameters, which the log leaves out.
+    MSG heard{};
 
 private:
     std::string m_tag;
@@ -49,6 +52,24 @@
     // WM_KEYDOWN is 256. The mouse probe answers 0 and lets the message pass, the screen probe
     // answers 1, and "later" is never asked.
     EXPECT_EQ(log, (std::vector<std::string>{"mouse:256", "screen:256"}));
+}
+
+TEST(MsgReceiverList, WindowAndParametersReachTheReceiversAsked) {
+    std::vector<std::string> log;
+    CMsgReceiverList list;
+    Probe passes("passes", &log), takes("takes", &log, 1);
+    list.Add(&passes, 0);
+    list.Add(&takes, 0);
+    // Stands in for a window; the handle is only compared here.
+    int window = 0;
+    const HWND hwnd = reinterpret_cast<HWND>(&window);
+    const LPARAM position = MAKELPARAM(320, 240);
+    list.Dispatch(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    for (const Probe* probe : {&passes, &takes}) {
+        EXPECT_EQ(probe->heard.hwnd, hwnd);
+        EXPECT_EQ(probe->heard.wParam, MK_LBUTTON);
+        EXPECT_EQ(probe->heard.lParam, position);
+    }
 }
 
 TEST(MsgReceiverList, RemovedAndPausedReceiversAreSkippedAndRemovedOnesLeaveAfterTheDispatch) {
